The installer tests spell out the same two checks by hand: that the saved file holds the installer's bytes, and that the launcher was started as expected. The copies have drifted. One test compares the file, parameters and elevation of a start, the portable test compares only some of these, and the cloud disk test only counts starts. After the start that fails both ways, no test looks at the recorded starts at all. State both checks once, and have these tests compare their recorded starts in full, so that a wrong file or a missing attempt cannot pass.

Two tests read the file at `InstallerFile()` into a local string and compare it with `kInstaller`. Both need the same variable, the same `ASSERT_TRUE` on `ReadFileBytes` and the same comparison, but only the first carries a message saying why the bytes matter. This is plain duplication, and a single fixture method can hold it.

The checks on `launcher_.starts` are the more interesting case, because there the copies are no longer equal. The first test compares all three members of its one start. The portable test compares the parameters of both starts, but the elevated flag only for the second one and the file for neither. The cloud disk test checks just that the count is 1. A reader cannot tell whether those omissions are meant, and I see no reason in the tests why they should be.

I put two methods into the fixture, next to `InstallerFile()`, since both need that path or the launcher. `ExpectInstallerSaved` reads the file and compares the bytes, and keeps the existing message. `ExpectStarts` takes the whole expected list, compares the sizes and then compares file, parameters and elevated flag for each entry. A method that checks one start by index would also remove lines, but each test would still have to assert the count separately, and forgetting that is how a surplus start goes unnoticed. An equality operator on `Start` would allow a single comparison of the vectors, but a failure would then not say which member differs unless I also wrote a printer for the struct.

Suppose the elevated attempt were handed some other path than the saved installer, with the right parameters. Under the present lines the portable test passes: the count is 2, both parameter strings are `/P /D=C:\Tools\Verbalynx` and `starts[1].elevated` is true. With the full comparison the same record fails on the file member, and the message `start 1` points at the second attempt. Likewise, a cloud disk run whose one start was elevated satisfies a count of 1 today, while the new expectation of `false` for that member rejects it.

The last part of the portable test sets `elevatedWorks` to false and expects the call to fail. A false result alone does not show that both ways were tried, because a failure before any start gives the same answer. The recorder keeps the starts of the first run, so the expected list there is plain, elevated, plain, elevated: four entries, not two. I say so in a comment, because the accumulation is easy to overlook. Naming the two expected starts as locals lets both checks reuse them, and the elevated one takes its file and parameters from the plain one, which expresses that only the kind of start differs.

One difference comes with moving an `ASSERT` into a method: a fatal failure leaves only the method, and the test goes on. That is acceptable here. In the first test the starts are worth checking even when the file could not be read, and in the portable test the stale installer section does not index into the starts by itself. Inside `ExpectStarts` the size assertion still comes before any indexing, so a short record cannot lead to an access past the end. Failures will also be reported at the line in the fixture rather than in the test, but the test's name is printed with them, and the start number narrows it down further.

The stricter expectations should hold with the program as it stands. The launcher interface describes the elevated start as the one tried when a normal start fails, which gives the order plain then elevated. The cloud disk test leaves the setup as the first test does, so its start should have the same path, empty parameters and no elevation. The second portable run reaches the starting step, since its saved bytes are already expected to be the new ones.

The comment about the longer old content stays in the portable test, beside the call that checks the file, because the reason belongs to that case and not to the shared method. The cloud disk comment stays true as well: there is one start, and it comes from the first run.

@@ -85,6 +85,23 @@
   std::wstring InstallerFile() const {
     return temp_.path() + L"\\" + kInstallerFolderName + L"\\Verbalynx.2.0.0.exe";
   }
+  // Expects the installer on disk to hold exactly the bytes of kInstaller.
+  void ExpectInstallerSaved() const {
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(InstallerFile(), saved));
+    EXPECT_EQ(saved, kInstaller) << "only the bytes that match are written";
+  }
+  // Expects exactly these starts, in this order. The launcher keeps the starts of all calls in a
+  // test, so those of earlier calls belong in the list too.
+  void ExpectStarts(const std::vector<Start>& expected) const {
+    ASSERT_EQ(launcher_.starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Start& start = launcher_.starts[i];
+      EXPECT_EQ(start.file, expected[i].file) << "start " << i;
+      EXPECT_EQ(start.parameters, expected[i].parameters) << "start " << i;
+      EXPECT_EQ(start.elevated, expected[i].elevated) << "start " << i;
+    }
+  }
 
   LoopbackServer server_;
   UpdateServerSettings saved_;
@@ -100,13 +117,8 @@
              kInstallerMd5Upper);
   ASSERT_TRUE(DownloadAndRunUpdate(setup_, launcher_));
   EXPECT_EQ(server_.RequestCount(), 3u);
-  std::string saved;
-  ASSERT_TRUE(ReadFileBytes(InstallerFile(), saved));
-  EXPECT_EQ(saved, kInstaller) << "only the bytes that match are written";
-  ASSERT_EQ(launcher_.starts.size(), 1u);
-  EXPECT_EQ(launcher_.starts[0].file, InstallerFile());
-  EXPECT_EQ(launcher_.starts[0].parameters, L"");
-  EXPECT_FALSE(launcher_.starts[0].elevated);
+  ExpectInstallerSaved();
+  ExpectStarts({{InstallerFile(), L"", false}});
 }
 
 TEST_F(UpdateInstallTest, NothingMatchesNothingIsWrittenOrStarted) {
@@ -153,7 +165,7 @@
   server_.Route("/v1/disk/public/resources/download", Response::Text(200, "{\"error\": 1}"));
   EXPECT_FALSE(DownloadAndRunUpdate(setup_, launcher_));
   // The one start is that of the first run; the failed resolution added none.
-  EXPECT_EQ(launcher_.starts.size(), 1u);
+  ExpectStarts({{InstallerFile(), L"", false}});
 }
 
 TEST_F(UpdateInstallTest, PortableCopiesTellTheInstallerTheirFolderAndElevationIsTheFallback) {
@@ -163,20 +175,19 @@
   // The plain start fails, so a second, elevated one has to follow with the same parameters.
   launcher_.openWorks = false;
   ASSERT_TRUE(DownloadAndRunUpdate(setup_, launcher_));
-  ASSERT_EQ(launcher_.starts.size(), 2u);
-  EXPECT_EQ(launcher_.starts[0].parameters, L"/P /D=C:\\Tools\\Verbalynx");
-  EXPECT_TRUE(launcher_.starts[1].elevated);
-  EXPECT_EQ(launcher_.starts[1].parameters, L"/P /D=C:\\Tools\\Verbalynx");
+  const Start plain = {InstallerFile(), L"/P /D=C:\\Tools\\Verbalynx", false};
+  const Start elevated = {plain.file, plain.parameters, true};
+  ExpectStarts({plain, elevated});
 
   // A stale installer of that name is replaced; a start that fails both ways fails.
   ASSERT_TRUE(WriteFileBytes(InstallerFile(), "old installer, longer than the new one"));
   launcher_.elevatedWorks = false;
   EXPECT_FALSE(DownloadAndRunUpdate(setup_, launcher_));
-  std::string saved;
-  ASSERT_TRUE(ReadFileBytes(InstallerFile(), saved));
   // The old content was longer, so equality also shows that no tail of it is left behind the new
   // bytes.
-  EXPECT_EQ(saved, kInstaller);
+  ExpectInstallerSaved();
+  // The first two starts are those of the first run; the second run tried both ways again.
+  ExpectStarts({plain, elevated, plain, elevated});
 }
 
 TEST_F(UpdateInstallTest, NeedsATemporaryFolderAndAVersionThatNamesAFile) {
